The code that reads the exchange replies finds JSON members in several different ways. The Shenzhen page reader and the Shenzhen fetch each spell out a long chain of tests before indexing, and the Shanghai page reader resolves the same path twice to get its total. The safety of each lookup depends on the order of its tests, so a small slip there means undefined behaviour or an exception. Please make these lookups uniform and safe by themselves, without a guard at the call site. Accepted replies, error codes and messages must stay as they are.

The weakness is that three functions reach into a reply by testing first and indexing afterwards. In `read_szse_etf_page` the condition checks for an array, for a non-empty array, for an object in position 0, for a `data` key and for `data` being an array. The comment above it admits that the order matters, because indexing a const json with a missing key or position is undefined. `fetch_szse_etf_list` repeats nearly the same chain for `metadata` inside a conditional expression, and then adds a `member` lambda that tests `contains` once more before it indexes. `read_sse_etf_page` uses a third style, in which a JSON pointer is built and resolved once for `contains` and again for `at`, because `at` throws when the pointer does not resolve.

All of these ask the same question: give me this member if the value is an object that has it, otherwise nothing. `etf_text_member` already answers it with a single `find`, but only for strings. I therefore put the lookup itself into one small function, `object_member`, which takes a pointer and returns a pointer. It gives null for a null input, for a value that is not an object and for a missing key. Because it accepts null, one call can feed the next, so no test is needed between the steps. `etf_text_member` then becomes a type check on top of it.

The Shenzhen reply has one extra step, since both `data` and `metadata` sit in the first element of an outer array. I give that step its own function, `szse_table`, which returns null unless the reply is a non-empty array. It does not need to check that the element is an object, because `object_member` does so next. The page reader and the fetch then share one description of where the table is, where today each writes it out.

I considered using JSON pointers everywhere, as the Shanghai total does now. That would keep the pairing of `contains` and `at`, so each path would be resolved twice and the test could still be forgotten. Catching the exception from `at` is no better, because these readers report failures as values. A pointer that may be null also suits `unsigned_member`, which already receives null from the `member` lambda when a key is missing.

Take the Shenzhen reply `[{"data": 5}]`. Today the first four tests pass and the last one, `is_array` on `data`, fails, so the result is `szse_etf_list_shape`. With the new lines `szse_table` returns the element, `object_member` returns the value 5, and the array test fails with the same error. For `[]` the present code stops at `empty()`. The new code gets null from `szse_table`, null again from `object_member`, and reports the same error.

For Shanghai, `{"result": [], "pageHelp": {"total": 0}}` gives a page with a total of 0 and a `result_count` of 0 both ways. If `pageHelp` is missing, `contains` is false today and `unsigned_member` gets null. In the new lines the inner lookup returns null and the outer one passes it on, so the error is still `sse_etf_list_missing_total`. A `pageHelp` that is an array behaves the same way: `total` is not an array index, so the pointer does not resolve today, and `object_member` refuses anything that is not an object. The shape check on `result` still comes before the total, so a reply that lacks both keeps reporting the shape error.

Lifetime needs some care, because the returned pointers refer into the parsed reply. In the readers the reply is the caller's and outlives the call. In the fetch, `metadata` still points into `first`, so the warning about not moving `first` stays, now worded for `metadata` because the lambda goes away. The comments about the order of the tests and about `at` throwing lose their subject and go too.

Existing tests already expect `sse_etf_list_missing_total` for an object that has only an empty `result`, and a fuzz target feeds replies to both page readers. Further tests should pin an empty outer array, a first element that is not an object, a `data` that is not an array, and a `pageHelp` that is a string or an array. For the fetch, a `metadata` that is not an object should still end in `szse_etf_list_missing_recordcount`, while a missing `pagecount` should still be read as 0.

@@ -63,12 +63,25 @@
   return std::string(market::trim_white_space(out));
 }
 
+// The named member of a JSON object. A null pointer, a value that is not an object and a missing
+// member all give null, so one lookup can feed the next without a test in between.
+const json* object_member(const json* value, const char* name) {
+  if (!value || !value->is_object()) return nullptr;
+  auto it = value->find(name);
+  return it != value->end() ? &*it : nullptr;
+}
+
+// The first element of a Shenzhen reply, which holds `data` and `metadata`; null when the reply is
+// not a non-empty array.
+const json* szse_table(const json& reply) {
+  return reply.is_array() && !reply.empty() ? &reply.front() : nullptr;
+}
+
 // A non-object element, a missing member and a non-string value all give an empty string, which
 // lets the Shenzhen reader skip an odd element instead of failing the page.
 std::string etf_text_member(const json& element, const char* name) {
-  if (!element.is_object()) return {};
-  auto it = element.find(name);
-  return it != element.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const json* value = object_member(&element, name);
+  return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
 // The parser stores non-negative integers as unsigned, so -1, 7.0 and "700" in quotes are all
@@ -152,13 +165,10 @@
 }
 
 Result<std::vector<EtfListing>> read_szse_etf_page(const json& reply) {
-  // The order of these checks matters: indexing a const json with a missing key or position is
-  // undefined, so each lookup is guarded by the test before it.
-  if (!reply.is_array() || reply.empty() || !reply[0].is_object() || !reply[0].contains("data") ||
-      !reply[0]["data"].is_array())
-    return fail("szse_etf_list_shape", "szse_etf_list_shape");
+  const json* data = object_member(szse_table(reply), "data");
+  if (!data || !data->is_array()) return fail("szse_etf_list_shape", "szse_etf_list_shape");
   std::vector<EtfListing> out;
-  for (const json& element : reply[0]["data"]) {
+  for (const json& element : *data) {
     const std::string key = etf_text_member(element, "sys_key");
     std::string code;
     // Slides a six-byte window along the key and takes the first one that is all digits and starts
@@ -194,20 +204,16 @@
 }
 
 Result<SsePage> read_sse_etf_page(const json& reply) {
-  if (!reply.is_object() || !reply.contains("result") || !reply["result"].is_array())
-    return fail("sse_etf_list_shape", "sse_etf_list_shape");
-  // Tested with contains first because at() throws when the pointer does not resolve.
-  const json* total = reply.contains(json::json_pointer("/pageHelp/total"))
-                          ? &reply.at(json::json_pointer("/pageHelp/total"))
-                          : nullptr;
-  auto t = unsigned_member(total);
+  const json* result = object_member(&reply, "result");
+  if (!result || !result->is_array()) return fail("sse_etf_list_shape", "sse_etf_list_shape");
+  auto t = unsigned_member(object_member(object_member(&reply, "pageHelp"), "total"));
   if (!t) return fail("sse_etf_list_missing_total", "sse_etf_list_missing_total");
   SsePage page;
   page.total = *t;
   // Counts the raw elements, including those the row reader turns down, because the fetch loop
   // measures its progress against the total with it.
-  page.result_count = reply["result"].size();
-  for (const json& element : reply["result"])
+  page.result_count = result->size();
+  for (const json& element : *result)
     if (auto row = read_sse_etf_row(element)) page.rows.push_back(std::move(*row));
   return page;
 }
@@ -235,18 +241,11 @@
   auto first = co_await fetch_json_page(client, szse_etf_page_url(sources, 1), referer, std::chrono::seconds(10),
                                         "szse_etf_list");
   if (!first) co_return std::unexpected(first.error());
-  // Points into `first`, which must therefore stay unmoved while `member` is in use.
-  const json* metadata = first->is_array() && !first->empty() && (*first)[0].is_object() &&
-                                 (*first)[0].contains("metadata") && (*first)[0]["metadata"].is_object()
-                             ? &(*first)[0]["metadata"]
-                             : nullptr;
-  auto member = [&](const char* name) -> const json* {
-    if (!metadata || !metadata->contains(name)) return nullptr;
-    return &(*metadata)[name];
-  };
-  auto recordcount = unsigned_member(member("recordcount"));
+  // Points into `first`, which must therefore stay unmoved while `metadata` is in use.
+  const json* metadata = object_member(szse_table(*first), "metadata");
+  auto recordcount = unsigned_member(object_member(metadata, "recordcount"));
   if (!recordcount) co_return fail("szse_etf_list_missing_recordcount", "szse_etf_list_missing_recordcount");
-  const std::uint64_t pagecount = unsigned_member(member("pagecount")).value_or(0);
+  const std::uint64_t pagecount = unsigned_member(object_member(metadata, "pagecount")).value_or(0);
   // A missing or zero pagecount means one page, and 250 is cut to 100. The minimum is taken in 64
   // bits before narrowing to size_t.
   const std::size_t pages = pagecount == 0 ? 1 : static_cast<std::size_t>(std::min<std::uint64_t>(pagecount, kEtfListMaxPages));
